The one-minute report overview can filter on ReportDate, ReportWeek and ReportPeriod only by a LIKE pattern, so a few days that cross a change of digits, or a run of weeks, cannot be asked for in one request. Let a filter on one of these number columns name a range: "46020..46026" for both ends, "46020.." for everything from a number on, "..46026" for everything up to one, ends included. Ranges should combine with the other filter and the theme. Text columns and any other filter value must keep working as they do now.

reportOverview turns every filter into a condition through addPatternCondition, which appends a LIKE with the filter's pattern and, for at most one filter, a narrowing condition beside it. That suits codes such as UserID or CustomerCode. For ReportDate, ReportWeek and ReportPeriod it is a poor fit, because LIKE compares the digits of a number as text. A wildcard can select the dates that share their leading digits, but it cannot express "from this day to that day" in general.

Take a filter on ReportDate with the value "46020..46026". Today the statement gets ReportDate LIKE ? bound to that whole text, followed by Theme = ?. No stored number reads as "46020..46026", so the listing is empty. Someone who wants that week has to send seven requests, one per day, or use a wildcard that brings in neighbouring days. The same holds for weeks 9 to 12, where even the number of digits changes.

The empty result is also what makes this notation safe to introduce. On a number column a value of two whole numbers joined by ".." selects nothing now, so giving it a meaning takes no rows away from any request that works today. On a text column the situation differs: a code could really contain two dots, and LIKE would match it literally. I therefore recognise a range only where kOverviewNarrowing says the column is a WholeNumber one, and leave text columns entirely to the pattern path.

A new field on OverviewFilter for the two ends would be more explicit, but that struct is declared in the header and filled by the command code, which would then have to learn the notation as well. The filter already carries the client's value as text, and that value has twenty characters on the wire, which is enough for two five-digit dates and the mark. Parsing it here keeps the feature in one place. I expect that the command code hands the value over without adding wildcards to it, which should be confirmed.

For the ends I do not want a separate number parser. narrowingBesidePattern already accepts exactly the text of a whole number and answers nothing for wildcards or anything else, so calling it on each end gives validation for free. It also gives the right bounds. Its answer for one number is a slightly widened interval, because a date may be stored as 46020.00000000001 and still read as 46020. Using the low bound of the first end and the high bound of the last end, a range treats its border days the way a single-day filter does. Where no high bound is given, the low value serves for the last end too.

If either end is not a whole number, rangeOf answers nothing and the value goes through LIKE as before. That covers "46020..x", "1...5" (whose second end would be ".5") and ".." on its own, which has no end at all. I prefer this fallback to an error, because reportOverview has no way to refuse a filter and these values match nothing today anyway. A range written backwards, such as "46026..46020", becomes a Between with its bounds reversed, which selects no row. I do not swap the ends, since an empty answer is the literal reading of what was asked.

The less obvious part is which index the engine searches. The present code gives a narrowing condition to a single filter so that no two indexes match equally many conditions. A range condition on a plain column would be a second candidate for an index beside that one. So a range that is not the chosen filter gets a leading "+" on its column, the same device the code already uses for "+Theme". The condition still filters rows, but no index is picked for its sake.

When no filter names one value, a range with both ends is the best thing to search by, so overviewNarrowing falls back to the first such range in the order of kOverviewNarrowing. It returns the bounds as a PatternNarrowing with high set, and the existing numberRange test then writes "+Theme = ?" without any change. The comment there explains why this matters: otherwise the engine prefers the theme's index to any range. A wide range, say all periods of a year, gains little from this, but it still returns the right rows.

Ranges with one end open are never chosen for the search. "46020.." may well cover most of the year, and pushing the engine off the theme's index for that would probably be a loss. They are written as "+ReportDate >= ?" or "+ReportDate <= ?", and the theme stays an ordinary condition unless another filter's narrowing is itself a number range.

With the new lines, the filter "46020..46026" on ReportDate gives ReportDate Between ? And ? followed by +Theme = ?, with the two bounds and the theme as parameters in that order. With UserID "SM01" and ReportWeek "10..", UserID keeps its equality and its LIKE, the week becomes +ReportWeek >= ?, and the theme remains Theme = ?. Each condition appends its own parameters at the moment it is added, so the question marks and the values stay in step whichever order the filters come in.

Two comments need to follow the behaviour. The one above the filter columns says that only a filter naming one value gets help from an index, and the one above the theme speaks of the range of one number. Both become incomplete once a range can be the searched condition, so I extend them. The pattern path itself keeps its call and its arguments, and a request without a range therefore produces the same statement as now.

A test should pin down that both border days are listed and the days just outside are not, for the closed form and for each open form. It should also check a range combined with a UserID filter, a reversed range that lists nothing, and a malformed end such as "46020..x" that lists nothing and raises no error. One case should use a text column whose code contains "..", to show that it still matches literally. A query plan check for a closed ReportDate range alone would confirm that the date's index is searched rather than the theme's.

@@ -10,6 +10,8 @@
 #include "schema/Layouts.h"
 #include "schema/TableNames.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace cc::reports::history {
@@ -28,7 +30,9 @@
 // it and Theme, the narrowest first: one salesman's, one customer's or one
 // report's reports, one day's, one week's, one period's. Only the first
 // filter among them that names one value gets its narrowing condition, so
-// that no two indexes match as many of the conditions.
+// that no two indexes match as many of the conditions. When none names one
+// value, the first that names a range with both its ends is the one an index
+// searches.
 struct OverviewNarrowing {
     const char *column;
     PatternColumn type;
@@ -38,7 +42,73 @@
     {"ReportCode", PatternColumn::Text},       {"ReportDate", PatternColumn::WholeNumber},
     {"ReportWeek", PatternColumn::WholeNumber}, {"ReportPeriod", PatternColumn::WholeNumber}};
 
-// The filter that gets a narrowing condition beside its pattern, and the condition.
+bool isNumberColumn(const QString &column)
+{
+    for (const OverviewNarrowing &narrowing : kOverviewNarrowing)
+        if (column == QLatin1String(narrowing.column))
+            return narrowing.type == PatternColumn::WholeNumber;
+    return false;
+}
+
+// A filter on a number column may name a range instead of a pattern, its ends
+// whole numbers and included: "46020..46026", "46020.." (from that number on)
+// or "..46026" (up to it).
+constexpr QStringView kRangeMark = u"..";
+
+struct NumberRange {
+    std::optional<QVariant> low;
+    std::optional<QVariant> high;
+};
+
+// The range a filter names; nothing when it is a pattern: on a text column,
+// without the mark, or with an end that is no whole number. Each end takes in
+// the numbers that read as it, as a filter naming that one number does.
+std::optional<NumberRange> rangeOf(const OverviewFilter &filter)
+{
+    if (!isNumberColumn(filter.column))
+        return std::nullopt;
+    const auto mark = filter.pattern.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString first = filter.pattern.left(mark);
+    const QString last = filter.pattern.mid(mark + kRangeMark.size());
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    NumberRange range;
+    if (!first.isEmpty()) {
+        const std::optional<PatternNarrowing> end = narrowingBesidePattern(first, PatternColumn::WholeNumber);
+        if (!end)
+            return std::nullopt;
+        range.low = end->low;
+    }
+    if (!last.isEmpty()) {
+        const std::optional<PatternNarrowing> end = narrowingBesidePattern(last, PatternColumn::WholeNumber);
+        if (!end)
+            return std::nullopt;
+        range.high = end->high.value_or(end->low);
+    }
+    return range;
+}
+
+// Appends the condition of a range and its values. One that is not `searched`
+// is no index's condition ("+column"), so that it competes with no other.
+void addRangeCondition(QStringList &conditions, QVariantList &params, const QString &column,
+                       const NumberRange &range, bool searched)
+{
+    QString condition = searched ? column : QString(QLatin1Char('+') + column);
+    if (range.low && range.high)
+        condition += QLatin1String(" Between ? And ?");
+    else
+        condition += range.low ? QLatin1String(" >= ?") : QLatin1String(" <= ?");
+    conditions << condition;
+    if (range.low)
+        params << *range.low;
+    if (range.high)
+        params << *range.high;
+}
+
+// The filter an index searches, and its condition: the one that stands beside
+// the filter's pattern, or the two ends of the range it names.
 std::pair<std::size_t, std::optional<PatternNarrowing>> overviewNarrowing(const std::vector<OverviewFilter> &filters)
 {
     for (const OverviewNarrowing &narrowing : kOverviewNarrowing)
@@ -47,6 +117,11 @@
                 if (std::optional<PatternNarrowing> condition
                     = narrowingBesidePattern(filters[i].pattern, narrowing.type))
                     return {i, condition};
+    for (const OverviewNarrowing &narrowing : kOverviewNarrowing)
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (filters[i].column == QLatin1String(narrowing.column))
+                if (const std::optional<NumberRange> range = rangeOf(filters[i]); range && range->low && range->high)
+                    return {i, PatternNarrowing{*range->low, range->high}};
     return {filters.size(), std::nullopt};
 }
 
@@ -94,10 +169,15 @@
     query.table = schema::tableName(schema::oneMinuteReportLayout(), db::dataSuffix(), schema::Year{year});
     QStringList conditions;
     const auto [narrowed, narrowing] = overviewNarrowing(filters);
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        addPatternCondition(conditions, query.params, filters[i].column, filters[i].pattern,
-                            i == narrowed ? narrowing : std::nullopt);
-    // Beside the range of one number the theme is no index's condition on its
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (const std::optional<NumberRange> range = rangeOf(filters[i]))
+            addRangeCondition(conditions, query.params, filters[i].column, *range, i == narrowed);
+        else
+            addPatternCondition(conditions, query.params, filters[i].column, filters[i].pattern,
+                                i == narrowed ? narrowing : std::nullopt);
+    }
+    // Beside a searched range (of one number, or of all those between the two
+    // ends a filter names) the theme is no index's condition on its
     // own ("+Theme"): the engine would rather search the theme's index, a
     // column of a few values, than a range, however narrow.
     const bool numberRange = narrowing && narrowing->high;
